bench_least_work always replays a catch-up from message 1 up to the highest number in mail.mb, and it silently ignores anything on its command line. A reader who is only a few messages behind is the commoner catch-up, and its least cost cannot be measured.

Let the benchmark be run as `bench_least_work [FIRST [LAST]]`, covering just the messages in that range. When a range is given, the closing line should say so, so that results can be told apart. Arguments that are not a valid range should give a usage message and exit status 2 before any file is touched. A run without arguments must behave and print as it does today.

The purpose of this program is to show what the unavoidable system calls of a catch-up cost. At present it can show that for one case only. The loop starts at the literal 1 and runs while number is at most top, so each run replays the whole board. main takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with 901, hoping to measure a catch-up from message 901, gets the figure for the full board and nothing that tells them so.

The short catch-up matters because its cost has a different shape. The opening of mail.mb, the watch and the one full reading of the base are paid once, whatever the number of messages. Over a thousand messages that share almost vanishes from the calls per message, but over five it may dominate. That is a real property of the work being measured, so I want the benchmark to be able to show it.

I choose two optional positional arguments, FIRST and LAST, because they match the way the loop already thinks, in message numbers with an inclusive upper bound. A count of messages to report would be the other obvious form. However, the loop skips numbers that have no usable record or text, so a count would have to say whether skipped numbers are included. A range of numbers has no such ambiguity, and FIRST alone already expresses "everything from here on", which is the usual catch-up.

The defaults keep the present run intact. first starts as 1 and last as kMaxNumber, which is 65535, the largest value that the two-byte number field read by NumberOf can hold. The loop then runs from first to the smaller of last and top. Without arguments, that smaller value is always top, because top is itself such a two-byte number, so the same numbers are visited in the same order.

Take a board whose highest number is 1000. Today the argument 901 changes nothing and the loop makes 1000 passes. With the range in place, 901 gives 100 passes, from 901 to 1000, and 901 950 gives 50. With 901 2000, highest becomes 1000, so the run again makes 100 passes and does not walk through numbers that the board does not have.

A FIRST above the highest number deserves thought. With 1001 on the same board, highest is 1000, the loop body does not run and the line reports 0 messages with 0.0 per message, since the existing conditional already guards the division. I do not treat this as an error. It is the catch-up of a reader who has missed nothing, and the calls it still makes are the fixed cost on its own, which is a useful number to have.

Parsing should be strict, because a benchmark that guesses at its input yields misleading figures. ParseNumber accepts decimal digits alone and checks the limit after each digit, so a long string of digits cannot overflow. The text 70000 fails as soon as the value passes 65535, 12x fails because the scan stops before the end of the string, and both 0 and the empty string fail because the value is zero. The strtoul function would let leading blanks and signs through and would need extra checks for them, so a short loop is clearer here.

All of this has to be settled at the top of main, before mail.mb is opened. The log out.log is probably emptied when it is opened, so a mistyped range must not get that far and destroy the output of the previous run. More than two arguments, an argument that is no message number, and a FIRST greater than LAST all lead to the same usage message. The exit status is 2, which keeps a wrong command line distinct from the status 1 that Fail probably uses for failed system calls.

The closing line gains the range only when one was given, for example ", from number 901 to 950", or ", from number 901" when LAST is absent. It prints what was asked for and not the clamped bound, so the line matches the command that produced it. The text up to the closing parenthesis stays the same, and without arguments the output is the same single line. The comment at the head of the file also has to change, since it states that the wanted numbers start at 1, and it should warn that the opening scan is counted in full even for a short range.

A test should compare a run without arguments with a run given 1, which must agree on messages and calls and differ only in the suffix. It should also pin a range of one number, such as 5 5, a LAST beyond the highest number, and a FIRST beyond it. For the refusals, it should check status 2 and that an existing out.log keeps its content after arguments such as 0, 12x, 70000 and 9 3.

@@ -2,10 +2,12 @@
 // nothing else, so that the benchmark shows what they alone cost next to the
 // floor `cat mail.mb <every text file>`.
 //
-// Run in a board directory. It opens mail.mb once, sets an inotify watch on
-// it and reads it once in 128 KiB transfers (keeping its records), then for
-// each wanted number from 1 up to the highest number in the whole slots it
-// does what the monitor must:
+// Run in a board directory as `bench_least_work [FIRST [LAST]]`. It opens
+// mail.mb once, sets an inotify watch on it and reads it once in 128 KiB
+// transfers (keeping its records). The wanted numbers run from FIRST (1 when
+// not given) up to LAST, or up to the highest number in the whole slots when
+// that is lower or LAST is not given. For each of them it does what the
+// monitor must:
 //   - the base, kept open: a stat of its name (still the same file, and its
 //     length), the lock test of the whole file by fcntl (F_OFD_GETLK), one
 //     read of the watch's event queue for the lock test's proof that no
@@ -16,7 +18,11 @@
 //   - the log out.log (O_APPEND): the text and 400 bytes of headings per
 //     reported message in one write, synced once at the end.
 // No formatting and no scanning beyond that. On success it prints one line to
-// standard error: the messages reported and the system calls it made.
+// standard error: the messages reported, the system calls it made and, when
+// FIRST is given, the range asked for. A range shortens only the loop over the
+// messages: mail.mb is still read whole, so the calls per message of a short
+// catch-up carry that fixed cost in full. Arguments that are no such range are
+// refused with exit status 2 before any file is touched.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -74,6 +80,29 @@
 // at bytes 6-7, both little-endian.
 unsigned NumberOf(const unsigned char* record) { return Word(record + 4); }
 int SizeOf(const unsigned char* record) { return static_cast<int16_t>(Word(record + 6)); }
+constexpr unsigned kMaxNumber = 65535;  // the most a record's number can be
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: %s [FIRST [LAST]]\n"
+               "message numbers, 1 <= FIRST <= LAST <= %u\n",
+               kProgram, kMaxNumber);
+  std::exit(2);
+}
+
+// Reads a message number from 1 to kMaxNumber, written in decimal digits
+// alone. False, with *number untouched, for any other text.
+bool ParseNumber(const char* text, unsigned* number) {
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kMaxNumber) return false;
+  }
+  // An empty text leaves the value at 0, which is no wanted number either.
+  if (*text != '\0' || value == 0) return false;
+  *number = value;
+  return true;
+}
 
 // The test for other programs' fcntl locks, which takes no lock.
 void FcntlTest(int fd) {
@@ -99,7 +128,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The range is settled before any file is touched: opening out.log empties
+  // it, and a mistyped range must not cost the output of the last run.
+  unsigned first = 1;
+  unsigned last = kMaxNumber;
+  if (argc > 3) Usage();
+  if (argc > 1 && !ParseNumber(argv[1], &first)) Usage();
+  if (argc > 2 && !ParseNumber(argv[2], &last)) Usage();
+  if (first > last) Usage();
+
   // The preparation: the base opened for the run and watched, and read once
   // to learn the highest slot of every number (slots 2..W+1), its records and
   // the highest number in the whole slots.
@@ -145,7 +183,9 @@
   char name[8];
   long long reported = 0;
 
-  for (unsigned number = 1; number <= top; ++number) {
+  // When first is above the highest number there is nothing to catch up on.
+  const unsigned highest = std::min(last, top);
+  for (unsigned number = first; number <= highest; ++number) {
     struct stat st {};
     ++calls;
     if (::stat("mail.mb", &st) != 0) Fail("cannot stat", "mail.mb");
@@ -186,8 +226,11 @@
   if (Close(log) != 0) Fail("cannot close", "out.log");
   Close(base);
 
-  std::fprintf(stderr, "%s: %lld messages reported, %lld system calls (%.1f per message)\n",
+  std::fprintf(stderr, "%s: %lld messages reported, %lld system calls (%.1f per message)",
                kProgram, reported, calls,
                reported > 0 ? static_cast<double>(calls) / static_cast<double>(reported) : 0.0);
+  if (argc > 1) std::fprintf(stderr, ", from number %u", first);
+  if (argc > 2) std::fprintf(stderr, " to %u", last);
+  std::fprintf(stderr, "\n");
   return 0;
 }
